In the friends ranking, each row shows only an avatar, a name and an amount. Users who want to know where they stand have to find their own name and count rows, although the share text already states their place. A listed user's own row should show that same place, following the tab being shown, and other players' rows should look as they do now.

A row of this table has three parts: an avatar, a name and the amount for the current tab. `cellForRowAtIndexPath` fills them from the `UserFund` at that index, and nothing in the row depends on whether the fund belongs to the signed-in user. The position is also not shown, so users have to find their own name and count from the top. The number already exists in the program, because `standing()` gives a 1-based `place`, and the share texts use it.

I want a small badge on the user's own row only. Numbering every row would need a column of its own, and the name and amount labels already run side by side from x 66 to x 306. A badge over the foot of the avatar needs no layout change. It is a fourth tagged label, so the cell keeps its existing contract of finding parts by tag, and the name and amount texts stay untouched for callers that read them by tag.

The badge takes its number from `standing().place` instead of marking every row whose `userId` matches. The two differ if a reply repeats the user: with entries at places 2 and 5, `standing()` reports 2, and a badge reading 5 on the later row would contradict the share text. Comparing the row with `standing().place` leaves one badge, on the row the share text refers to. `standing()` walks the list, so I compare the ids first, and rows of other players never start that walk. If the user is not in the list, no row shows a badge.

Cells are reused, so the badge must be set in both directions. A cell that showed the user's row and then shows a friend has its badge text cleared and the label hidden. The label also lies on top of the avatar, which is given `true` for its touch argument, probably to open the profile. A plain label there would keep a tap from reaching its sibling underneath, so the badge is made transparent for mouse events. Switching tabs should need no extra work, since it most likely reloads the table and every visible row is then filled again.

Take the order A, the user, B on the total tab. At present the second row shows just the user's avatar, name and total, like its neighbours. With the badge it also shows "第2", while A and B have none. If the user leads on the stock tab, the first row shows "第1" after the switch. A test should pin those two cases, check that the badge matches `standing().place`, and check that a list without the user shows no badge. It should also cover a repeated entry of the user, and a cell reused from the user's row for another player.

@@ -32,7 +32,8 @@
 // The table starts where the tab strip ends, so a change of strip height moves both.
 constexpr int kListTop = kTabTop + TopOfFriendFund::TabHeight;
 
-// A player's row: avatar (1), name (2), the tab's amount (3).
+// A player's row: avatar (1), name (2), the tab's amount (3) and, on the user's own row only, the
+// place in the ranking (4).
 class TopOfFriendFundCell : public ui::TableViewCell {
 public:
     TopOfFriendFundCell() : ui::TableViewCell(Style::Default, kRankCellId)
@@ -45,6 +46,14 @@
         InvestorFundPage::taggedLabel(c, 2, QRect(66, 0, 130, TopOfFriendFund::RowHeight), 16, investor::colors::rowTitle);
         InvestorFundPage::taggedLabel(c, 3, QRect(196, 0, 110, TopOfFriendFund::RowHeight), 15, investor::colors::rise,
                                       Qt::AlignRight | Qt::AlignVCenter);
+        // A badge over the foot of the avatar. It stays hidden until the row is the user's own, and
+        // lets the mouse through so that a tap on it still reaches the avatar.
+        QLabel *place = InvestorFundPage::taggedLabel(c, 4, QRect(12, 36, 43, 14), 10, ui::colors::white,
+                                                      Qt::AlignCenter);
+        place->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:7px;")
+                                 .arg(ui::colors::css(investor::colors::tabOn), ui::colors::css(ui::colors::white)));
+        place->setAttribute(Qt::WA_TransparentForMouseEvents);
+        place->hide();
         InvestorShareScreen::addRowRule(c, QRect(12, TopOfFriendFund::RowHeight - 1, 308, 1));
     }
 };
@@ -282,5 +291,14 @@
     // call.
     qobject_cast<QLabel *>(ui::viewWithTag(c, 2))->setText(f.name);
     qobject_cast<QLabel *>(ui::viewWithTag(c, 3))->setText(CommonUtil::formatDateForDouble(amountOn(f, m_showType)));
+    if (auto *place = qobject_cast<QLabel *>(ui::viewWithTag(c, 4))) {
+        // The badge goes by standing(), so it shows the number the share texts name, and a repeated
+        // entry of the user gets none. The ids are compared first, so that other players' rows do
+        // not walk the list.
+        const bool own = f.userId == ownUserId() && standing().place == indexPath.row + 1;
+        // Cleared and hidden on other rows, as a reused cell may come from the user's own row.
+        place->setText(own ? QStringLiteral("第%1").arg(indexPath.row + 1) : QString());
+        place->setVisible(own);
+    }
     return cell;
 }
